The AVX-VNNI matrix-vector kernel leaves the vector code as soon as a row is wider than 4096 bytes, and passes the whole product to the reference kernel. The widest layers, which have the most work per row, therefore get no benefit from the instruction set. Rows wider than that should run on the AVX-VNNI instructions too, with the same exact accumulators and without a larger stack buffer. In very wide rows, single-vector and batched products should also stay exact when the biased sum or its correction passes the 32-bit range but the true result fits.

The matrix-vector kernel biases the activations into a stack array of `stackBytes`, which is 4096, and then runs the dot products over that array. When `matrix.stride` is greater than 4096, it calls `referenceMatvec` and returns. The guard is needed as the code stands, because the whole row goes through `biasInto` in one call and would not fit the array. The consequence is that the cost per weight changes abruptly between a stride of 4096 and the next wider one.

Nothing in the arithmetic requires that fallback. A row's dot product is a sum over columns, so it can be split at any column boundary and the partial sums added. The limit comes only from where the biased copy lives. If the copy holds one part of the row at a time, the same 4096 bytes serve a row of any width.

So I cut a wide row into column slices of at most `stackBytes`. For each slice I bias that part of the activations once, then go over all the rows and add each row's partial product to its accumulator. Having the slices in the outer loop matters: with the rows outside, every slice would be biased again for every row.

The obvious alternative is `biasedStorage`, the thread-local buffer that is declared for the biased kernel families. It would hold a full wide row, and the existing loop could run over it unchanged. I prefer slices because that buffer never shrinks, so one wide layer would keep its memory on every thread that ran it. A slice also keeps the biased bytes in a small block that is reused for each row. Raising `stackBytes` would only move the limit and would cost stack in every call.

The narrow and the sliced path need the same inner loop: two registers over 64 bytes per step, and one more load if 32 bytes remain. I move that loop into a helper, `rowProduct`, which takes the biased bytes, the weights and a length, and returns the folded sum with the excess still in it. Its aligned loads need a 32-byte aligned buffer, and both callers declare theirs with `alignas(32)`. Two copies of the loop would be easy to let drift apart.

The slice length has to suit that loop. The strides for this kernel are multiples of 32, and 4096 is one as well, so each full slice and the remainder consist of whole 32-byte blocks. A later change of `stackBytes` could break this without any visible sign, so I put a `static_assert` next to the constant.

Take a stride of 4128 with each activation at -3 and each weight at 5. Today the condition `matrix.stride > stackBytes` holds and the row goes to `referenceMatvec`, whose exact result is 4128 times -15, or -61920. With slices, the row sum is 20640, so the accumulator starts at -128 times 20640, which is -2641920. The first slice of 4096 bytes adds 4096 times 125 times 5, or 2560000, and leaves -81920. The second slice has 32 bytes and adds 20000, which gives -61920 again.

At a stride of exactly 4096 the comparison is false, so such a row keeps the direct path: one call to `biasInto`, one `rowProduct` per row, and the excess taken off at the end. The instructions for these narrower rows stay the same in substance; the loop has only moved into an inline function.

Wide rows raise a second question, which is the range of the intermediate values. Each biased byte can reach 255, so the biased sum grows much faster than the true one, and the correction of 128 times the row sum grows with it. At a width of 4096 the biased sum stays below about 134 million in magnitude, far from the limit. Once the width is unbounded, either term can pass 2^31 although their difference is small.

A stride of 131072 shows this, with each weight at 127 and each activation at 2. The biased sum is 130 times 127 times 131072, or 2163998720, which wraps to -2130968576 in a signed 32-bit lane. The correction is 128 times 16646144, or 2130706432. Subtracting these as signed integers overflows, which C++ leaves undefined. Modulo 2^32 the difference is 33292288, which is exactly 2 times 16646144.

The vector additions already wrap modulo 2^32, so only the scalar steps need care. I put the correction into `withoutExcess`, which subtracts in `std::uint32_t` and converts back. The two places that write the accumulators of the batched product use the same signed expression, `- 128 * matrix.rowSums[row + r]`, so they get the same helper. Otherwise a batched call on such a row would still depend on signed overflow. The sliced path also adds its partial sums as unsigned values, because a running total may wrap between slices. A true result that does not fit 32 bits remains out of reach, since the accumulators are `std::int32_t`.

One detail of style follows from how these instruction-set files are kept apart from the rest of the library: they avoid instantiating shared inline functions with their instruction set enabled, because the linker could pick that copy for other code. `std::min` would be such a function, so I choose the slice length with a conditional expression. The new helpers sit in the anonymous namespace.

The signature of the kernel and the layout of its results do not change, so callers see only the speed of wide rows. I expect a clear gain over the reference loop, but that still has to be measured. The shared kernel header says that the biased families use `referenceMatvec` when a row is too wide for their stack buffer. That sentence will be too broad for this family and could be reworded separately.

Tests should compare this kernel with the scalar reference at strides of 4096, 4128, 4192 and 8192, plus one width with several full slices and a remainder. Random weights and activations that include -128 and 127 would catch a slice that is skipped, counted twice or read at the wrong offset. Several rows are needed, so that a wrong row offset shows up. One case should use the 131072-wide example for the single-vector and the batched product and expect 33292288 from both. These tests need a processor with AVX-VNNI and have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 // AVX-VNNI kernels: int8 activations biased to unsigned by 128, dot products
 // of four unsigned-by-signed bytes added into 32-bit lanes without
 // intermediate saturation (vpdpbusd), so the result is exact once 128 times
-// the row sum is taken off.
+// the row sum is taken off. Rows of any width stay on the vector code: the
+// matrix-vector kernel cuts rows wider than its stack buffer into column
+// slices.
 #include "network/kernels.hpp"
 
 #if defined(__AVX2__) && defined(__AVXVNNI__)
@@ -18,7 +20,10 @@
 // Bytes in one 256-bit register. The kernels step through columns by this much and have no
 // narrower tail, so a matrix stride has to be a multiple of 32.
 constexpr int block = 32;
+// Size of the matrix-vector kernel's stack buffer for biased activations, and so the widest column
+// slice it takes at once. Slices have to consist of whole blocks, as strides do.
 constexpr std::int32_t stackBytes = 4096;
+static_assert(stackBytes % block == 0, "a column slice has to hold whole blocks");
 
 // Folds eight 32-bit lanes to one by halving: upper 128 bits onto lower, then 0x4E swaps the
 // 64-bit halves, then 0xB1 swaps neighbouring lanes. Additions wrap modulo 2^32.
@@ -27,6 +32,13 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return _mm_cvtsi128_si32(sum);
+}
+
+// Takes the excess of the bias, 128 times the row sum, off a folded sum. The arithmetic is unsigned,
+// since in a very wide row either term can pass the 32-bit range although the difference fits it.
+inline std::int32_t withoutExcess(std::int32_t sum, std::int32_t rowSum) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) -
+                                     128u * static_cast<std::uint32_t>(rowSum));
 }
 
 // Adding 128 to a signed byte is flipping its top bit.
@@ -43,41 +55,71 @@
     for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(input[i] + 128);
 }
 
+// Multiplies `length` biased bytes by as many weights of one row and folds the products to one sum
+// modulo 2^32, with the excess of the bias still in it. biased has to be 32-byte aligned and length
+// a multiple of 32.
+inline std::int32_t rowProduct(const std::uint8_t* biased, const std::int8_t* weights, std::int32_t length) {
+    __m256i first = _mm256_setzero_si256();
+    __m256i second = _mm256_setzero_si256();
+    std::int32_t c = 0;
+    // The aligned loads rely on biased being 32-byte aligned and c moving in multiples of 32;
+    // weights carry no such guarantee and are loaded unaligned.
+    for (; c + 2 * block <= length; c += 2 * block) {
+        const __m256i input0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(biased + c));
+        const __m256i input1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(biased + c + block));
+        first = _mm256_dpbusd_avx_epi32(
+            first, input0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c)));
+        second = _mm256_dpbusd_avx_epi32(
+            second, input1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c + block)));
+    }
+    // At most one block is left. With a length of 96 the loop covers bytes 0..63 and this load
+    // covers 64..95.
+    if (c < length) {
+        const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(biased + c));
+        first = _mm256_dpbusd_avx_epi32(
+            first, input, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c)));
+    }
+    return horizontalSum(_mm256_add_epi32(first, second));
+}
+
+// The matrix-vector product for rows wider than the stack buffer. Each column slice is biased once
+// and then met by all rows, whose partial sums gather in the accumulators.
+void matvecSliced(const MatrixView& matrix, const std::int8_t* activations, std::int32_t* accumulators) {
+    // rowSums cover the whole row, so the excess of all slices comes off once, before the first.
+    for (std::int32_t r = 0; r < matrix.rows; ++r) accumulators[r] = withoutExcess(0, matrix.rowSums[r]);
+    alignas(32) std::uint8_t biased[stackBytes];
+    std::int32_t length = 0;
+    // A stride of 4128 gives a slice of 4096 bytes and one of 32.
+    for (std::int32_t start = 0; start < matrix.stride; start += length) {
+        const std::int32_t left = matrix.stride - start;
+        length = left < stackBytes ? left : stackBytes;
+        biasInto(activations + start, biased, static_cast<std::size_t>(length));
+        for (std::int32_t r = 0; r < matrix.rows; ++r) {
+            const std::int8_t* weights =
+                matrix.data + static_cast<std::ptrdiff_t>(r) * matrix.stride + start;
+            // Unsigned, since the running total may wrap between slices.
+            accumulators[r] = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(accumulators[r]) +
+                static_cast<std::uint32_t>(rowProduct(biased, weights, length)));
+        }
+    }
+}
+
 void matvec(const MatrixView& matrix, const void* activations, std::int32_t* accumulators) {
-    // The biased copy lives in a fixed stack array, so a wider row must not reach biasInto; the
-    // reference kernel takes it instead.
+    // The biased copy lives in a fixed stack array, so a wider row must not reach biasInto whole; it
+    // is taken slice by slice instead.
     if (matrix.stride > stackBytes) {
-        referenceMatvec(matrix, activations, accumulators);
+        matvecSliced(matrix, static_cast<const std::int8_t*>(activations), accumulators);
         return;
     }
     alignas(32) std::uint8_t biased[stackBytes];
     biasInto(static_cast<const std::int8_t*>(activations), biased, static_cast<std::size_t>(matrix.stride));
     for (std::int32_t r = 0; r < matrix.rows; ++r) {
         const std::int8_t* weights = matrix.data + static_cast<std::ptrdiff_t>(r) * matrix.stride;
-        __m256i first = _mm256_setzero_si256();
-        __m256i second = _mm256_setzero_si256();
-        std::int32_t c = 0;
-        // The aligned loads rely on biased being 32-byte aligned and c moving in multiples of 32;
-        // weights carry no such guarantee and are loaded unaligned.
-        for (; c + 2 * block <= matrix.stride; c += 2 * block) {
-            const __m256i input0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(biased + c));
-            const __m256i input1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(biased + c + block));
-            first = _mm256_dpbusd_avx_epi32(
-                first, input0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c)));
-            second = _mm256_dpbusd_avx_epi32(
-                second, input1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c + block)));
-        }
-        // At most one block is left. With a stride of 96 the loop covers bytes 0..63 and this load
-        // covers 64..95.
-        if (c < matrix.stride) {
-            const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(biased + c));
-            first = _mm256_dpbusd_avx_epi32(
-                first, input, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c)));
-        }
         // Each product is (a + 128) * w, so the excess is 128 times the sum of the weights read.
         // With a = -3 and w = 5, 125 * 5 - 128 * 5 = -15. rowSums[r] must therefore cover the same
-        // weights as the loop.
-        accumulators[r] = horizontalSum(_mm256_add_epi32(first, second)) - 128 * matrix.rowSums[r];
+        // weights as rowProduct.
+        accumulators[r] = withoutExcess(rowProduct(biased, weights, matrix.stride), matrix.rowSums[r]);
     }
 }
 
@@ -128,7 +170,7 @@
 #pragma GCC unroll 16
             for (int r = 0; r < 2; ++r)
                 accumulators[static_cast<std::ptrdiff_t>(vector + v) * matrix.rows + row + r] =
-                    lanes[2 * v + r] - 128 * matrix.rowSums[row + r];
+                    withoutExcess(lanes[2 * v + r], matrix.rowSums[row + r]);
         return;
     }
 #pragma GCC unroll 16
@@ -136,7 +178,7 @@
 #pragma GCC unroll 16
         for (int r = 0; r < Rows; ++r) {
             accumulators[static_cast<std::ptrdiff_t>(vector + v) * matrix.rows + row + r] =
-                horizontalSum(sums[r][v]) - 128 * matrix.rowSums[row + r];
+                withoutExcess(horizontalSum(sums[r][v]), matrix.rowSums[row + r]);
         }
     }
 }
